A tween made inside a completion callback is meant to start advancing on the next frame, but that depends on the slot it lands in. If it reuses a slot that advance() has not reached yet, it is stepped in the frame that made it. Its delay and running time then begin a frame early. Such a tween should wait for the next frame whichever slot it gets, so that chained animations have the same timing every time. Please rework the stepping so this holds. Delays, start values, easing and the order of callbacks must stay as they are.

advance() opens with a comment that says tweens made by completion callbacks start advancing next frame. The code behind that promise is `const size_t count = tweens_.size()`, with the loop bounded by `count`. This covers one case, in which the callback's new tween is appended to the vector and so gets an index at or past `count`. It does nothing for a new tween that is placed in an existing slot.

Slots are reused all the time. cancel() pushes its index onto `free_`, and the comment on the completion branch says outright that a tween made in the callback may reuse the slot just freed. Reusing that particular slot is harmless, because the loop has already passed it. The trouble is a free slot with a higher index, since the loop gets there later in the same call, finds `active` true and steps the new tween at once.

A callback can reach such a slot in ordinary ways. It may make two tweens, so that the second takes some older free slot. It may also cancel a tween that has not been stepped yet and make another in its place. Cancelling a tween and then making its replacement is already a habit in the program: the drag script does this with its return move and the workshop zoom does it with its scale, though I would have to check whether either ever runs inside a callback.

Take three active tweens in slots 0, 1 and 2, each at generation 1, and a frame of 0.1 s. The tween in slot 0 ends, and its callback cancels the one in slot 2 and makes a linear one-second move from x = 0 to x = 10. The most recently freed slot is probably handed out first, so the new tween lands in slot 2 with generation 2. Under the present lines the loop arrives at index 2, sees an active tween, sets `elapsed` to 0.1 and puts the object at x = 1 in the frame that made the tween. Had the same callback cancelled nothing, the tween would probably have taken slot 0 and stayed at x = 0 until the next frame.

A delay suffers in the same way. If that move had a delay of 0.05 s, the present code would use up the delay in the creating frame, read the start value and run for the remaining 0.05 s. The caller asked for a wait that starts after the callback, and gets one that is already over before the frame ends.

The generation is the natural way to tell the tweens apart. make() gives a reused slot `t.generation + 1`, and handles already rely on that to detect that their tween is gone. If advance() knows which generation each slot held before any callback ran, a slot whose generation has changed holds a tween from this frame and can be skipped. In the example the recorded value for slot 2 is 1 and the slot now carries 2, so it is passed over. The object stays at x = 0, and the next call to advance() takes it to x = 1 with another 0.1 s frame.

I considered holding the free list back while the loop runs, so that every new tween is appended. That fails for the cancel-and-replace case, because the cancel inside the callback puts a fresh index on the list and the very next tween can take it. Stepping all tweens first and running the callbacks afterwards would also solve it, but it changes what callbacks see. Today a callback can cancel a later tween before that tween moves in the same frame, and I want to keep that.

Recording generations needs a vector, and I do not want to allocate in every frame for it. Until a callback runs, no slot should change hands, so the record can wait for that moment. I therefore put the rule in a small class, `FrameRoster`, which remembers the slot count at the start and copies the generations only when `note()` is first called. Later calls in the same frame return early, so the record still describes the slots as they were before the first callback. A frame in which no callback is run or dropped leaves the vector empty, and `includes()` then accepts every slot.

A callback that is dropped deserves the same care as one that runs. When the object of a tween is gone, advance() cancels the tween, and clearing its `complete` releases whatever the callback captured. A destructor of a captured value could in principle make a tween. So `note()` is also called there if the tween has a callback, before the cancel.

That case also shows an awkward order in cancel(). It clears `complete` after setting `active` to false but before pushing the index to `free_`, so captured values are released while the slot is neither running nor available. I swap the callback into a local instead, push the index, and let the local go at the end of the block. The slot's `complete` is still empty afterwards and the callback is still not called, so a caller of cancel() sees the same result.

The loop body in advance() handles the delay, the start value, the elapsed time and completion in one stretch, and the new rule would be one more thing buried in it. I take the first three out into file-local functions: `passDelay`, `currentValue` and `stepProgress`. They need only a `Tween` or an `Object`, so no declaration elsewhere has to change. `currentValue` fits well just before apply(), as it reads the same four properties that apply() writes.

The arithmetic has to survive that move exactly. With 0.01 s of delay left and a 0.03 s frame, `passDelay` still leaves 0.02 s for running and sets the delay to 0. If the delay lands on exactly 0, the tween still starts in that frame with no running time. `stepProgress` keeps the slack of 1e-5 and compares before it divides, so a zero duration still finishes on its first step. I also keep the completion test as `progress >= 1`, because turning it round into an early `continue` on `progress < 1` would treat a NaN progress as finished.

The visible change is limited to tweens made during advance() in a slot the loop has yet to reach. These now start one frame later than before, which is what the comment has promised all along. The coin animation uses `onComplete` to land a coin. If that landing makes further tweens, their timing no longer depends on which slots happen to be free. Code that makes tweens outside advance() gets the same stepping as before, since each such tween is already in its slot when the roster is built.

Tests should pin the cancel-and-replace case: three tweens, a callback on the first that cancels the third and makes a move, and a check that the object has not moved after that frame but has after the next. A second test should have one callback make two tweens while a higher slot is free, and check that neither has advanced. A third should give the replacement a delay shorter than a frame and check that it is still waiting when the creating frame ends. It is also worth checking that a callback which cancels a later tween still stops it from moving in that same frame.

@@ -2,14 +2,45 @@
  * Animates object transforms from a pool of tween slots. The public makers fill a slot and hand
  * back a TweenRef, whose setters adjust the slot while its tween is active. advance() steps the
  * active slots, applies the eased value and frees a slot when its tween ends. A freed slot is
- * reused under a new generation, which is how old handles are told apart from the new tween.
+ * reused under a new generation, which is how old handles are told apart from the new tween, and
+ * how advance() recognises a tween made by a callback, which has to wait for the next frame.
  */
 #include "platform/tween.h"
 
+#include <vector>
+
 #include "platform/object.h"
 #include "platform/time.h"
 
 namespace pp {
+
+namespace {
+
+// The tweens that one run of advance() steps: those in the pool when it began. A callback may free
+// any slot and make a tween in it, and such a tween belongs to the next frame.
+class FrameRoster {
+public:
+    explicit FrameRoster(const std::vector<Tween>& slots) : slots_(slots), count_(slots.size()) {}
+    size_t size() const { return count_; }
+    // Records the generation of every slot. Called only before a callback is run or dropped, so
+    // that other frames allocate nothing.
+    void note() {
+        if (!generations_.empty()) return;
+        generations_.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) generations_.push_back(slots_[i].generation);
+    }
+    // False for a slot reused since note(), because reuse raises the generation.
+    bool includes(uint32_t index) const {
+        return generations_.empty() || generations_[index] == slots_[index].generation;
+    }
+
+private:
+    const std::vector<Tween>& slots_;
+    size_t count_;
+    std::vector<uint32_t> generations_; // empty until note()
+};
+
+} // namespace
 
 // Null once the tween has ended, so the setters and cancel() do nothing through an old handle. Say
 // slot 3 held generation 1 and was reused as generation 2: a handle carrying 1 no longer matches.
@@ -44,7 +75,10 @@
 void TweenRef::cancel() {
     if (Tween* t = get()) {
         t->active = false;
-        t->complete = nullptr;
+        // Kept until the slot is on the free list, because letting go of what the callback holds
+        // may run code that makes tweens.
+        std::function<void()> dropped;
+        dropped.swap(t->complete);
         // The index is freed once per tween: a second cancel() gets null from get() and never
         // comes here.
         owner_->free_.push_back(index_);
@@ -64,7 +98,8 @@
     }
     Tween& t = tweens_[index];
     // Read before the slot is reset, because Tween{} puts generation back to 0 and old handles
-    // could then match again.
+    // could then match again. advance() also relies on the higher number to spot a slot that a
+    // callback reused.
     uint32_t generation = t.generation + 1;
     t = Tween{};
     t.generation = generation;
@@ -106,6 +141,42 @@
     return n;
 }
 
+namespace {
+
+// Counts the delay down by dt and returns whether it is over. The part of the frame past its end
+// counts as running time and is left in dt: with 0.01 s of delay left and a 0.03 s frame, delay
+// becomes -0.02 and the tween advances by 0.02 s.
+bool passDelay(Tween& t, float& dt) {
+    if (t.delay > 0) {
+        t.delay -= dt;
+        if (t.delay > 0) return false;
+        dt = -t.delay;
+        t.delay = 0;
+    }
+    return true;
+}
+
+// Reads the property that apply() writes for the same kind.
+Vec3 currentValue(const Object& o, Tween::Kind kind) {
+    switch (kind) {
+    case Tween::Kind::Move: return o.position();
+    case Tween::Kind::LocalMove: return o.localPosition();
+    case Tween::Kind::AnchoredMove: return Vec3{o.anchoredPosition(), 0};
+    case Tween::Kind::Scale: return o.localScale();
+    }
+    return Vec3{};
+}
+
+// Adds dt to the running time and returns the progress before easing, 1 when the tween is done. A
+// zero duration is done on its first step, without reaching the division.
+float stepProgress(Tween& t, float dt) {
+    t.elapsed += dt;
+    // The slack lets 60 frames of 1/60 s finish a one-second tween in exactly 60 frames.
+    return t.elapsed + 1e-5f >= t.duration ? 1 : clamp01(t.elapsed / t.duration);
+}
+
+} // namespace
+
 void Tweens::apply(Tween& t, Object& o, float progress) {
     Vec3 v = lerp(t.from, t.to, progress);
     switch (t.kind) {
@@ -117,42 +188,27 @@
 }
 
 void Tweens::advance(const Time& time) {
-    // Tweens made by completion callbacks start advancing next frame.
-    const size_t count = tweens_.size();
-    for (uint32_t i = 0; i < count; ++i) {
+    // Tweens made by completion callbacks start advancing next frame, whichever slot they get.
+    FrameRoster roster(tweens_);
+    for (uint32_t i = 0; i < roster.size(); ++i) {
         Tween& t = tweens_[i];
-        if (!t.active) continue;
+        if (!t.active || !roster.includes(i)) continue;
         Object* o = t.target.get();
         if (!o || o->destroyRequested()) {
+            if (t.complete) roster.note();
             TweenRef(this, i, t.generation).cancel();
             continue;
         }
         float dt = static_cast<float>(t.realtime ? time.unscaledDeltaTime : time.deltaTime);
-        if (t.delay > 0) {
-            t.delay -= dt;
-            if (t.delay > 0) continue;
-            // The part of the frame past the end of the delay counts as running time: with 0.01 s
-            // of delay left and a 0.03 s frame, delay becomes -0.02 and the tween advances by 0.02
-            // s.
-            dt = -t.delay;
-            t.delay = 0;
-        }
+        if (!passDelay(t, dt)) continue;
         if (!t.started) {
             t.started = true;
-            switch (t.kind) {
-            case Tween::Kind::Move: t.from = o->position(); break;
-            case Tween::Kind::LocalMove: t.from = o->localPosition(); break;
-            case Tween::Kind::AnchoredMove: t.from = Vec3{o->anchoredPosition(), 0}; break;
-            case Tween::Kind::Scale: t.from = o->localScale(); break;
-            }
+            t.from = currentValue(*o, t.kind);
         }
-        // A zero duration finishes on this first step: the comparison below already holds, so the
-        // division by duration is not reached.
-        t.elapsed += dt;
-        // The slack lets 60 frames of 1/60 s finish a one-second tween in exactly 60 frames.
-        float progress = t.elapsed + 1e-5f >= t.duration ? 1 : clamp01(t.elapsed / t.duration);
+        float progress = stepProgress(t, dt);
         apply(t, *o, applyEase(t.ease, progress));
         if (progress >= 1) {
+            if (t.complete) roster.note();
             // The callback is moved out first because cancel() clears it. The slot is freed before
             // the call, so a tween made in the callback may reuse it.
             std::function<void()> done = std::move(t.complete);
